Font scans must stop treating momentary failures as facts about the font. Today, if a font file cannot be opened, memory runs out while opening it, FreeType fails to start, or an existing name table cannot be read, the poor result is stored under the file's identity. The font then stays missing, or without its name table, until the file changes. Such a result should count for the current scan only. A failed save of the descriptions is also ignored and may not be retried by later scans in the same process; it should be. Damaged or unsuitable fonts should still be remembered as unusable.

The weakness is in what a scan remembers. Describe gives every new DescribedFile the stat identity of the font file, whether or not FreeType got a proper look at it. It then sets described, which makes ScanInstalledFonts save the result. On a later scan, SameFile finds the identity unchanged and the stored description is returned without another look.

That is right for a verdict on the file itself, such as a bitmap-only face or a file that is no font. It is wrong when something outside the file got in the way. DescribeFace returns false for any error from OpenFontFile, so a process that is out of file descriptors and a file full of garbage both end up as usable == false. A failed FT_Init_FreeType has the same effect on the font that is being described at that moment.

Take a newly installed, healthy font that is scanned while no descriptor is free. OpenFontFile probably returns FT_Err_Cannot_Open_Resource, as FT_New_Face does; this should be checked in its implementation. Under the present lines the font is stored with usable false and its real identity, and the file on disk is rewritten to say so. The next process has plenty of descriptors, but it finds a matching identity, returns the stored entry and leaves the font out. This lasts until the font file changes or the description file is removed.

NameTableOf has a quieter version of the same problem. If the second FT_Load_Sfnt_Table call fails, the table is cleared and the caller cannot tell this from a face that has no name table. The face remains usable, but its empty table is stored for good. ReadFontNameTable hands out the nameTable of the selected face, and an empty result there is documented to mean that the face is not installed or its font has no such table. A failed read therefore turns into a false statement about the font.

I want DescribeFace to answer two separate questions: whether the face is usable now, and how long that answer can be trusted. The bool return value cannot carry both, because a face with an unread name table is usable now and still worth another look. So usable becomes an output parameter, and the return value is a small enum, Trust, with kWhileUnchanged and kThisScanOnly.

For errors from OpenFontFile I count only FT_Err_Cannot_Open_Resource and FT_Err_Out_Of_Memory as passing. It is tempting to include the stream errors, but a truncated font most likely produces those on every attempt, and an empty file may too. Treating them as passing would reopen such files on every scan, which defeats the purpose of the description cache. The price is that a genuine read error while a face is being opened still counts as a verdict on the file. The comparison goes through FT_ERROR_BASE, so it also holds for a FreeType built with module numbers in its error codes.

The name table can be judged more strictly. Once the first call has returned a non-zero length, the face has the table, so a failure of the second call means the read went wrong. ReadNameTable returns false in exactly that case. A face without the table, or with a table of length zero, still gives an empty vector and a lasting description.

For storing a passing result I considered leaving it out of known altogether. Describe returns a reference into that map, though, and the scan still needs the face whose name table could not be read. The code already has a way to say "describe this again": a file that cannot be stat'ed keeps a zeroed identity. I use the same device, so file.identity is assigned only when the description is to be trusted while the file is unchanged. DescribedFile and the stored format need no new field.

The described flag has to follow the same rule. If a passing failure set it, the description file would be rewritten on every scan for as long as the failure lasted, without gaining anything. When another reason triggers a save, the zeroed entry is written with the rest. That is harmless, because its identity does not match the real file and the next scan describes the font again.

With these lines, the healthy font from the example is still absent from the scan that could not open it. It gets usable false with a zeroed identity, and described stays as it was. The next scan that can open the file finds no matching identity, describes it, assigns the real identity and sets described, so the good description is saved. A file of garbage, for which FreeType reports something like FT_Err_Unknown_File_Format, is stored as unusable with its real identity exactly as before.

The other ignored failure is the result of SaveFontDescriptions. Suppose the disk holds 118 descriptions, two fonts are new, and the save fails because the disk is full. The file is then as it was, its stat succeeds, and lastFile records the identity of that old file. On the next scan same is true, so kept is true; known is taken from lastScan with all 120 entries, nothing is described, and the sizes agree. No save is attempted, and the next process has to describe the two fonts again.

Leaving lastFile zeroed after a failed save would force another attempt, but it would also reload the old file and describe the two fonts a second time in the same process. I prefer a static flag, unsaved, that remembers the failure. When same is true, kept becomes !unsaved, so in the example the second scan still uses the 120 descriptions in memory and tries the save again. The flag is recomputed on every scan and is false when no save was needed or the save succeeded. This also covers a damaged description file whose replacement could not be written.

Some limits remain. Unusable entries that an earlier failure has already put on disk look the same as real verdicts, so they stay until the font file changes or the description file is removed. A damaged font that makes FreeType ask for an absurd amount of memory may be opened on every scan. Both seem acceptable to me next to the alternative of distrusting every unusable entry.

Tests should pin down the boundary between the two kinds of result. A font that cannot be opened in one scan and can in the next should appear in the second, with its file unchanged. A garbage file should be stored with its real identity and not be described again. A description file that cannot be replaced in one scan should be complete after a later scan in the same process, once writing works. If the tests can make only the second FT_Load_Sfnt_Table call fail, the face should still be listed in that scan, and its name table should be there after the next.

@@ -38,6 +38,23 @@
     if (library != nullptr) FT_Done_FreeType(library);
   }
 };
+
+// How long the description of a font file can be trusted.
+enum class Trust {
+  kWhileUnchanged,  // it tells about the file itself
+  kThisScanOnly,    // something other than the file got in the way, and may not do so next time
+};
+
+// Tells a verdict on the font file from a failure to get at it. Stream errors count as a verdict,
+// because a truncated file gives them every time.
+Trust TrustAfterOpenError(FT_Error error) {
+  // FT_ERROR_BASE drops the module number that some FreeType builds add to the code.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Out_Of_Memory: return Trust::kThisScanOnly;
+    default: return Trust::kWhileUnchanged;
+  }
+}
 
 // A name string as 8-bit text: UTF-16 units above 255 cannot be narrowed and become '?'.
 std::string NarrowName(const FT_SfntName& name) {
@@ -142,26 +159,30 @@
   }
 }
 
-// Uses two calls: the first, with a null buffer, only asks for the length. A failing second read
-// leaves the table empty rather than partly filled.
-std::vector<std::uint8_t> NameTableOf(FT_Face face) {
-  std::vector<std::uint8_t> table;
+// Reads the name table, which stays empty when the face has none. Returns false only when the face
+// has a name table that could not be read; table is then empty rather than partly filled.
+bool ReadNameTable(FT_Face face, std::vector<std::uint8_t>& table) {
+  table.clear();
   FT_ULong length = 0;
-  if (FT_Load_Sfnt_Table(face, TTAG_name, 0, nullptr, &length) == 0 && length > 0) {
-    table.resize(length);
-    if (FT_Load_Sfnt_Table(face, TTAG_name, 0, table.data(), &length) != 0) table.clear();
-  }
-  return table;
-}
-
-// Fills out and family from face index of file, and returns true only for a scalable face whose
-// family name is non-empty. out may be partly filled even when false is returned. The face is
-// closed before every return after it opened.
-bool DescribeFace(FT_Library library, const std::string& file, int index, std::string& family,
-                  InstalledFace& out) {
+  // The first call, with a null buffer, only asks for the length.
+  if (FT_Load_Sfnt_Table(face, TTAG_name, 0, nullptr, &length) != 0 || length == 0) return true;
+  table.resize(length);
+  if (FT_Load_Sfnt_Table(face, TTAG_name, 0, table.data(), &length) == 0) return true;
+  table.clear();
+  return false;
+}
+
+// Fills out and family from face index of file, and sets usable only for a scalable face whose
+// family name is non-empty. out may be partly filled even when usable is false. Returns how long
+// all of this can be trusted. The face is closed before every return after it opened.
+Trust DescribeFace(FT_Library library, const std::string& file, int index, std::string& family,
+                   InstalledFace& out, bool& usable) {
+  usable = false;
   FT_Face face = nullptr;
-  if (OpenFontFile(library, file, index, &face) != 0) return false;
-  bool usable = FT_IS_SCALABLE(face);
+  const FT_Error error = OpenFontFile(library, file, index, &face);
+  if (error != 0) return TrustAfterOpenError(error);
+  Trust trust = Trust::kWhileUnchanged;
+  usable = FT_IS_SCALABLE(face);
   if (usable) {
     out.file = file;
     out.index = index;
@@ -186,11 +207,12 @@
     out.metricPitchAndFamily = familyBits | kMetricVector |
                                (fixedPitch ? 0 : kMetricVariablePitch) |
                                (out.sfnt ? kMetricTrueType : 0);
-    out.nameTable = out.sfnt ? NameTableOf(face) : std::vector<std::uint8_t>{};
+    // The face can be listed without its name table, but the next scan should try to read it again.
+    if (out.sfnt && !ReadNameTable(face, out.nameTable)) trust = Trust::kThisScanOnly;
     usable = !family.empty();
   }
   FT_Done_Face(face);
-  return usable;
+  return trust;
 }
 
 }  // namespace
@@ -213,8 +235,8 @@
 
 namespace {
 
-// The kept description of the font when the file is unchanged since, else a new one; described
-// tells which.
+// The kept description of the font when the file is unchanged since, else a new one; described is
+// set when the new one is worth keeping for later scans.
 const DescribedFile& Describe(FreeTypeLibrary& freeType, FontDescriptions& known,
                               const FontKey& font, bool& described) {
   // A file that cannot be stat'ed keeps a zeroed identity and is always described again.
@@ -226,14 +248,21 @@
   if (present && found != known.end() && SameFile(found->second.identity, identity))
     return found->second;
   DescribedFile file;
-  file.identity = identity;
-  // If FreeType cannot be initialized, each new description is unusable, but it is still stored
-  // and flagged as described.
+  // If FreeType cannot be initialized, nothing is learnt about the file: the description is
+  // unusable, but for this scan only.
+  Trust trust = Trust::kThisScanOnly;
   if (freeType.library == nullptr) FT_Init_FreeType(&freeType.library);
-  file.usable = freeType.library != nullptr &&
-                DescribeFace(freeType.library, font.first, font.second, file.family, file.face);
-  // Set on every fresh description, so ScanInstalledFonts knows the cache on disk is out of date.
-  described = true;
+  if (freeType.library != nullptr) {
+    trust = DescribeFace(freeType.library, font.first, font.second, file.family, file.face,
+                         file.usable);
+  }
+  // Otherwise the identity stays zeroed. It then matches no file, so the next scan describes the
+  // font again, even when this description is saved along with others.
+  if (trust == Trust::kWhileUnchanged) {
+    file.identity = identity;
+    // Tells ScanInstalledFonts that the cache on disk is out of date.
+    described = true;
+  }
   return known[font] = std::move(file);
 }
 
@@ -257,9 +286,12 @@
   // known comes from disk unless same is true or there is no cache path; a missing or damaged file
   // loads as empty.
   FontDescriptions known = same || path.empty() ? FontDescriptions{} : LoadFontDescriptions(path);
-  // kept means the disk holds a usable description set; when it is false, the result is always
-  // saved.
-  const bool kept = same || !known.empty();
+  // Whether the last scan had something to save and could not. The file is then older than
+  // lastScan, although it is still the one this process last read.
+  static bool unsaved = false;
+  // kept means the disk holds a usable description set that known does not go beyond; when it is
+  // false, the result is always saved.
+  const bool kept = same ? !unsaved : !known.empty();
   // An empty load falls back on the last scan. It is moved out because lastScan is replaced below.
   if (known.empty()) known = std::move(lastScan);
   // listed gets every file of this listing, reused or new, so it is what gets saved and kept.
@@ -279,12 +311,13 @@
     entry.faces.push_back(file.face);
   }
   // Only the files listed now are kept.
-  if (!path.empty() && (!kept || described || listed.size() != known.size()))
-    SaveFontDescriptions(path, listed);
+  const bool outdated = !path.empty() && (!kept || described || listed.size() != known.size());
+  unsaved = outdated && !SaveFontDescriptions(path, listed);
   // lastFile is recorded after any save, so the next scan in this process skips reading a file it
-  // wrote or read itself; a stat failure zeroes it. The save above happens when nothing usable was
-  // on disk, when a file was described afresh, or when known held more entries than listed (say
-  // 120 against 118).
+  // wrote or read itself; a stat failure zeroes it. A failed save leaves the file as it was, and
+  // unsaved then makes the next scan try again. The save above happens when nothing usable was on
+  // disk, when the last save failed, when a new description is worth keeping, or when known held
+  // more entries than listed (say 120 against 118).
   if (path.empty() || stat(path.c_str(), &lastFile) != 0) lastFile = {};
   lastScan = std::move(listed);
   std::vector<InstalledFamily> sorted;
